The Auto-Play tests mostly look at a handover at the moment the next deck is already playing. They do not check that an outro is ignored while Overlap is off, that no deck starts by itself without Auto-Play, or that a third deck stays silent while two overlap. The end-of-list test waits for deck 3 without checking what played before it, and the handover test compares just the first 1000 samples of deck 1. Please cover these cases, including either option being switched off during a cut, so that a deck starting too early or out of turn is caught.

The purpose of these tests is to pin down when one deck hands over to the next. The weak point is how they observe it. A test steps the model until some deck plays and then looks at the state of the decks at that one tick. Whatever happened on the ticks before is lost, although an early start or a wrong order shows up on exactly those ticks.

The end-of-list test is the clearest example. Its comment says that A, B and C play one after another, but the line below it only runs StepUntil with a limit of 400 steps until deck 3 plays. If deck 2 started first, then deck 1, then deck 3, that wait would still succeed. It would also succeed if decks 1 and 2 played together for a while. The comment makes a promise that the check does not keep.

The handover test has a similar gap on the audio side. It compares 1000 samples of what the device played with the pattern of the cut. At 8000 samples a second that is 125 ms, while deck 1 has played roughly 2500 ms by the time deck 2 is due. A frame lost or repeated after the first eighth of a second would go unnoticed, even though PatternSamples is made so that such a fault shows.

Then there are the cases with an option switched off. A cut with an outro that plays with Overlap off is the natural counterpart of the early handover, and it is the case that shows the option has an effect at all. Two loaded decks with Auto-Play off should stay silent until somebody presses Play, and when the played deck ends, the other one should still wait. Both matter on the air, because a cut that starts uninvited is heard at once.

To see the whole course of a run I want a record of which decks play together. PlayingDecks returns the numbers of the decks playing now, and DecksHeardUntil steps until a condition holds while noting each change of that set. A plain handover at the end of a cut then reads as {1}, {2}, and an overlapped one as {1}, {1, 2}, {2}. One comparison covers order, overlap and unexpected starts, and a failure prints the sequence that was actually heard.

DecksHeardUntil leaves out ticks on which nothing plays. Between the end of one cut and the start of the next there may be a silent tick, depending on where in the 100 ms step the cut ends, and these tests are not about that. A run that goes from deck 1 through silence to deck 2 is therefore recorded as {1}, {2}, the same as one without the pause. The limit on the number of steps still fails the test when the next deck never starts.

I could instead add more EXPECT_FALSE lines on single decks after each StepUntil, in the way the present tests do. That does not solve the problem, because such lines still see only the last tick. The cases without Auto-Play show this well. If I merely waited until no deck plays, a wrongly started deck 2 would keep the wait going until it had finished as well, and the final check would find silence and pass. With the sequence noted, the same fault reads {1}, {2} where only {1} is expected.

Take a cut of 1500 ms with an outro of "1.0" in deck 1, a cut of the same length in deck 2, and Overlap off. The outro begins at 500 ms. If the outro were honoured by mistake, the sequence up to the start of deck 2 would be {1}, {1, 2}. The expected value is {1}, {2}, so the test fails on that fault. It also requires that the device has played at least 1000 ms of deck 1, which is well past the point where an early handover would come.

Switching Overlap off while deck 1 is already playing deserves its own test. An implementation could fix the handover point when the cut starts, and the test that has Overlap off from the beginning would not notice. Here Overlap is on at the start, OnOverlap turns it off after the first step, and deck 2 must still wait. At that point deck 1 has barely started, so the outro at 500 ms is still ahead. The model probably reads the flag on every tick, and this case holds it to that.

The test with three loaded decks covers the stretch in which two of them overlap. Deck 1 is 2000 ms long with an outro of one second, so from 1000 ms on it stays inside its outro for about ten ticks. A rule that only asked whether some deck has reached its outro would start deck 3 on the tick after deck 2. The expected sequence until deck 1 stops is {1}, {1, 2}, {2}. Deck 2 has 3000 ms and no outro, so it is nowhere near a handover of its own at that moment.

For Auto-Play off I want two situations. In the first it is never on: five steps pass in silence, OnPlayDeck(1) starts deck 1, and nothing follows when it ends. In the second, Auto-Play starts deck 1 and is then switched off during the cut. The cut has to play to its end, and deck 2 has to stay loaded and silent. Both run five further steps after the end, so that a start that comes a tick or two late is caught too.

The audio comparison is needed three times, so it becomes ExpectFirstCutPlayed with the cut's length and the least time that must have been played. It compares everything the device has played, up to the length of the cut. For the 3000 ms cut I require at least 2000 ms, which is 16000 samples instead of 1000. The shorter of the two sizes bounds the comparison, so std::equal cannot read past the end of either vector. The helper relies on the first output record belonging to deck 1, as the present lines already do, and its comment says that deck 1 must be loaded first.

In the end-of-list test the sequence replaces the bare wait, with the same limit of 400 steps. ASSERT_EQ against {1}, {2}, {3} can only hold if deck 3 has been reached, so the old check is contained in the new one. It stays fatal, which matters because the checks on m_bEndOfList and on the ejected decks make no sense if the list was not played through. The lines after it stay as they are.

The standard headers for std::equal, std::min and std::ptrdiff_t should be included directly, since the comparison now depends on all three. Nothing in the model has to change for this. The new expectations describe behaviour the player should already have: an outro counts only with Overlap, and a deck starts by itself only with Auto-Play. The fixture already provides StepUntil, Steps and the null device's records, so the additions stay inside this test class.

@@ -9,6 +9,8 @@
 
 #include "audio/CAudioObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace
@@ -37,6 +39,43 @@
     {
         ASSERT_TRUE(model->LoadDeck(nDeck, Cut(name, nLengthMs, outro), ""));
     }
+    using DECKS = std::vector<int>;
+    // The decks that play now, in deck order.
+    DECKS PlayingDecks() const
+    {
+        DECKS decks;
+        for (int k = 1; k <= CQVCartModel::kDecks; ++k)
+            if (model->DeckPlayer(k).IsPlaying())
+                decks.push_back(k);
+        return decks;
+    }
+    // Steps until the condition holds and returns the decks that played together, with a new entry
+    // whenever they changed. Ticks on which nothing plays are left out.
+    template <typename Condition>
+    std::vector<DECKS> DecksHeardUntil(Condition condition, int nMaxSteps = 200)
+    {
+        std::vector<DECKS> heard;
+        const auto noteAndTest = [&] {
+            const DECKS playing = PlayingDecks();
+            if (!playing.empty() && (heard.empty() || heard.back() != playing))
+                heard.push_back(playing);
+            return condition();
+        };
+        EXPECT_TRUE(StepUntil(noteAndTest, nMaxSteps)) << "the condition never held";
+        return heard;
+    }
+    // What the device played of deck 1 is its cut, from the start and for at least nLeastMs. Deck 1
+    // has to be loaded before the others, so that the first output record is its own.
+    void ExpectFirstCutPlayed(int nLengthMs, int nLeastMs)
+    {
+        const std::vector<NULL_OUTPUT_RECORD> records = rig.devices.GetOutputRecords();
+        ASSERT_FALSE(records.empty());
+        const std::vector<int16_t> played = PlayedSamples(records.front());
+        const std::vector<int16_t> cut = PatternSamples(static_cast<size_t>(nLengthMs) * kRate / 1000);
+        ASSERT_GE(played.size(), static_cast<size_t>(nLeastMs) * kRate / 1000);
+        const auto nCompared = static_cast<std::ptrdiff_t>(std::min(played.size(), cut.size()));
+        EXPECT_TRUE(std::equal(played.begin(), played.begin() + nCompared, cut.begin()));
+    }
     int TimeLeftMs(int nDeck)
     {
         int nTotal = 0;
@@ -59,15 +98,7 @@
     // lower bound allows the handover to come up to 200 ms late.
     EXPECT_GT(TimeLeftMs(1), 300);
 
-    // What the device played of deck 1 is its cut, from the start.
-    const std::vector<NULL_OUTPUT_RECORD> records = rig.devices.GetOutputRecords();
-    ASSERT_FALSE(records.empty());
-    const std::vector<int16_t> played = PlayedSamples(records.front());
-    const std::vector<int16_t> cut = PatternSamples(3 * kRate);
-    // std::equal below reads 1000 samples from both sides, so a shorter recording has to stop the
-    // test here.
-    ASSERT_GE(played.size(), 1000u);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 1000, cut.begin()));
+    ExpectFirstCutPlayed(3000, 2000);
 }
 
 TEST_F(AudioPlayerAutoPlayTest, AnOutroOfZeroHandsOverOnlyAtTheEnd)
@@ -83,6 +114,19 @@
     EXPECT_EQ(model->DeckView(1).crBack, CQVCartModel::kRed);
 }
 
+TEST_F(AudioPlayerAutoPlayTest, AThirdDeckStaysSilentWhileTwoOverlap)
+{
+    OpenWithAutoPlay(true);
+    // Deck 1 stays in its outro for a second, many ticks after deck 2 has taken over.
+    Load(1, "one.wav", 2000, "1.0");
+    Load(2, "two.wav", 3000);
+    Load(3, "three.wav", 1000);
+    Step();
+    ASSERT_EQ(PlayingDecks(), DECKS{1});
+    EXPECT_EQ(DecksHeardUntil([&] { return !model->DeckPlayer(1).IsPlaying(); }),
+              (std::vector<DECKS>{{1}, {1, 2}, {2}}));
+}
+
 TEST_F(AudioPlayerAutoPlayTest, WithDeckTwoEmptyDeckThreeWaitsForDeckOneToEnd)
 {
     OpenWithAutoPlay(true);
@@ -96,6 +140,32 @@
     EXPECT_FALSE(model->DeckPlayer(1).IsPlaying()) << "no early start without a cut in deck 2";
 }
 
+TEST_F(AudioPlayerAutoPlayTest, WithoutOverlapTheOutroIsIgnored)
+{
+    OpenWithAutoPlay(false);
+    // With Overlap on, this outro would start deck 2 at 500 ms.
+    Load(1, "one.wav", 1500, "1.0");
+    Load(2, "two.wav", 1500);
+    Step();
+    ASSERT_EQ(PlayingDecks(), DECKS{1});
+    EXPECT_EQ(DecksHeardUntil([&] { return model->DeckPlayer(2).IsPlaying(); }),
+              (std::vector<DECKS>{{1}, {2}}));
+    ExpectFirstCutPlayed(1500, 1000);
+}
+
+TEST_F(AudioPlayerAutoPlayTest, OverlapTurnedOffDuringACutHoldsTheNextDeckBack)
+{
+    OpenWithAutoPlay(true);
+    Load(1, "one.wav", 1500, "1.0");
+    Load(2, "two.wav", 1500);
+    Step();
+    ASSERT_EQ(PlayingDecks(), DECKS{1});
+    model->OnOverlap();
+    ASSERT_FALSE(model->m_bOverlap);
+    EXPECT_EQ(DecksHeardUntil([&] { return model->DeckPlayer(2).IsPlaying(); }),
+              (std::vector<DECKS>{{1}, {2}}));
+}
+
 TEST_F(AudioPlayerAutoPlayTest, OverlapTurnsOnOnlyWithAutoPlayAndIsSaved)
 {
     Open();
@@ -111,6 +181,36 @@
     model->OnOverlap();
     EXPECT_FALSE(model->m_bOverlap) << "it can always be turned off";
     EXPECT_EQ(Get("Player", "Overlap"), "No");
+}
+
+TEST_F(AudioPlayerAutoPlayTest, WithAutoPlayOffOnlyTheDeckPlayedByHandIsHeard)
+{
+    Open();
+    Load(1, "one.wav", 1000);
+    Load(2, "two.wav", 1000);
+    Steps(5);
+    ASSERT_EQ(PlayingDecks(), DECKS{}) << "nobody pressed Play";
+    model->OnPlayDeck(1);
+    Step();
+    ASSERT_EQ(PlayingDecks(), DECKS{1});
+    EXPECT_EQ(DecksHeardUntil([&] { return !model->IsAnyDeckPlaying(); }), std::vector<DECKS>{DECKS{1}});
+    Steps(5);
+    EXPECT_EQ(PlayingDecks(), DECKS{}) << "deck 2 waits for a command";
+}
+
+TEST_F(AudioPlayerAutoPlayTest, AutoPlayTurnedOffDuringACutLetsItEndAndStartsNothing)
+{
+    OpenWithAutoPlay(false);
+    Load(1, "one.wav", 1500);
+    Load(2, "two.wav", 1500);
+    Step();
+    ASSERT_EQ(PlayingDecks(), DECKS{1});
+    model->OnAutoPlay(false);
+    EXPECT_EQ(DecksHeardUntil([&] { return !model->IsAnyDeckPlaying(); }), std::vector<DECKS>{DECKS{1}});
+    ExpectFirstCutPlayed(1500, 1000);
+    Steps(5);
+    EXPECT_EQ(PlayingDecks(), DECKS{});
+    EXPECT_TRUE(model->DeckPlayer(2).IsWaveLoaded()) << "deck 2 keeps its cut";
 }
 
 TEST_F(AudioPlayerAutoPlayTest, AtTheListsEndDecksTwoAndThreeEmptyAndTheResetWaitsForDeckOne)
@@ -124,7 +224,9 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(model->DeckView(k).strText.starts_with(std::string("NAME:") + char('A' + k - 1))) << k;
     // A, B and C play one after another; then the list is at its end.
-    ASSERT_TRUE(StepUntil([&] { return model->DeckPlayer(3).IsPlaying(); }, 400));
+    // Overlap is off, so no two of them are heard together.
+    ASSERT_EQ(DecksHeardUntil([&] { return model->DeckPlayer(3).IsPlaying(); }, 400),
+              (std::vector<DECKS>{{1}, {2}, {3}}));
     ASSERT_TRUE(model->m_bEndOfList);
     ASSERT_TRUE(StepUntil([&] { return !model->IsAnyDeckPlaying(); }));
     Step();
